When decodeSoundtrack converts sound to another sample rate, the last few samples never reach the sink, because the resampler holds them back and the decode ends without asking for them. The same samples are lost when a stream changes its format, channel count or rate part way, and what follows then sits slightly too early. The sink should receive that held-back sound in its proper order, at the end of the stream and before the first frame of the new kind. A sink that has refused more samples must not be handed the ending. Sound converted without a rate change should come out as before.

A sample rate converter needs input samples on both sides of each output sample, so swr_convert always keeps a few input samples back until more input arrives. libswresample releases them when swr_convert is called with a null input. At present the decode sends a null packet to the decoder, calls drain(), and moves straight on to the framesRead check. The decoder is therefore flushed but the resampler is not, and whatever it still holds is destroyed with the FrameReader.

There is a second loss inside convert. When the format, channel count or rate of a frame differs from m_inputFormat, m_inputChannels or m_inputRate, convert calls m_resampler.reset() and builds a new context. The old context goes away with its tail. This one matters more for timing than the loss at the end, because the sink probably counts its position by the samples it has received, so everything after the change lands early by the length of the lost tail.

The comparison also sits in the wrong place. It runs only when a frame needs conversion, yet a changed stream may deliver frames that can be passed on unconverted. Suppose the output rate is 48000, the channels are kept, and the stream sends planar float at 44100, then at 48000, then at 44100 again. The 48000 frames probably never reach convert, so the first resampler survives with its old tail. When 44100 returns, the three stored values match again, and the old tail comes out after the 48000 section instead of before it.

I therefore want one method, finish(), that takes the remaining samples out of the resampler, releases it, and passes the samples to the sink. add calls it as soon as a valid frame differs from the stored input values, before deciding how to treat that frame. decodeSoundtrack calls it once more after the last drain(). Flushing inside convert alone would leave the unconverted frames uncovered, and it would also have to report a refusal by the sink through a return value that already means a sample count. With the check in add, a resampler that exists in convert always fits the frame, so the condition there shrinks to whether there is one.

In the 44100, 48000, 44100 example, the first 48000 frame now finds m_inputRate at 44100, so finish() delivers the tail and empties m_resampler before that frame is added. The return to 44100 then starts with a fresh context. As a simpler case, take a single frame of 1024 samples at 48000 with an output rate of 16000. That is about 341 output samples in duration. Today the sink gets fewer than that, because the converter waits for input that never comes; with the final finish() the total comes to about 341.

Conversion without a rate change needs no special case. There the resampler buffers nothing, so swr_get_out_samples with zero new samples returns 0, and finish() makes no call to the sink. The same holds when no resampler was ever built, since finish() returns true at once. The number of output channels has to come from m_inputChannels and not from the incoming frame, because the tail belongs to the previous input. The interleaved pointer setup is now needed in two places, so it moves into addPacked, which sizes m_pointers for itself.

A refusal by the sink still has to count. If the sink returns false for the tail in the middle of a stream, add returns false without handing over the new frame, which is the same signal as a refused frame. At the end I call finish() only while tooLong is false, so a sink that is already full does not get the ending. The result of that last call can be ignored, because nothing is left to read.

A test should decode a short file at a rate other than its own and check that the sample count matches the file's duration at the new rate within a sample or two, which also covers mono output. A second test should decode at the file's own rate and expect the present count. The callers probably tolerate a slightly longer result, but any test that pins an exact count of resampled samples has to be checked.

@@ -4,7 +4,7 @@
  * packet to the decoder, drains the decoded frames and reports progress by packet time. The sink
  * gets begin first, then at most one skipTo from the first timed frame, then add calls;
  * FrameReader passes frames through or converts them to packed float at the output rate. A final
- * flush drains frames the decoder still holds.
+ * flush drains frames the decoder still holds, then the samples the resampler holds back.
  */
 #include "media/sound_decoder.h"
 
@@ -84,6 +84,12 @@
         const int channels = frame.ch_layout.nb_channels;
         if (channels <= 0 || frame.nb_samples <= 0 || frame.sample_rate <= 0)
             return true;
+        // A resampler built for other input still holds the end of that sound, which goes to the
+        // sink before this frame.
+        const bool inputChanged = frame.format != m_inputFormat || channels != m_inputChannels ||
+                                  frame.sample_rate != m_inputRate;
+        if (inputChanged && !finish())
+            return false;
         const int outChannels = m_mono ? 1 : channels;
         m_pointers.resize(static_cast<std::size_t>(outChannels));
         const auto format = static_cast<AVSampleFormat>(frame.format);
@@ -107,25 +113,51 @@
                 return true; // an unreadable frame stays silent
             packed = m_converted.data();
         }
-        // Interleaved data: channel c starts at packed + c with stride outChannels, e.g. in stereo
-        // sample i of channel 1 is packed[i * 2 + 1].
-        for (int c = 0; c < outChannels; ++c)
+        return addPacked(packed, outChannels, frames);
+    }
+
+    // Hands the sink the samples the resampler still holds back and releases the resampler; does
+    // nothing without one. Returns false only when the sink asks to stop.
+    bool finish()
+    {
+        if (!m_resampler)
+            return true;
+        // The held samples belong to the input the resampler was built for.
+        const int outChannels = m_mono ? 1 : m_inputChannels;
+        int frames = 0;
+        // Without a rate change nothing is held and the room is 0.
+        const int room = swr_get_out_samples(m_resampler.get(), 0);
+        if (room > 0) {
+            m_converted.resize(static_cast<std::size_t>(room) *
+                               static_cast<std::size_t>(outChannels));
+            auto* out = reinterpret_cast<std::uint8_t*>(m_converted.data());
+            // A null input flushes the resampler.
+            frames = swr_convert(m_resampler.get(), &out, room, nullptr, 0);
+        }
+        m_resampler.reset();
+        return frames <= 0 || addPacked(m_converted.data(), outChannels, frames);
+    }
+
+    int sampleRate() const { return m_rate; }
+
+private:
+    // Interleaved data: channel c starts at packed + c with stride channels, e.g. in stereo
+    // sample i of channel 1 is packed[i * 2 + 1].
+    bool addPacked(const float* packed, int channels, int frames)
+    {
+        m_pointers.resize(static_cast<std::size_t>(channels));
+        for (int c = 0; c < channels; ++c)
             m_pointers[static_cast<std::size_t>(c)] = packed + c;
-        return m_sink.add(m_pointers.data(), outChannels, frames, outChannels);
-    }
-
-    int sampleRate() const { return m_rate; }
-
-private:
+        return m_sink.add(m_pointers.data(), channels, frames, channels);
+    }
+
     // The frame as packed float at the output rate; the samples per channel it gave.
     int convert(const AVFrame& frame, int outChannels)
     {
         const int channels = frame.ch_layout.nb_channels;
-        // The resampler is rebuilt whenever the input format, channel count or rate differs from
-        // what it was built for; its output is always packed float at m_rate.
-        if (!m_resampler || frame.format != m_inputFormat || channels != m_inputChannels ||
-            frame.sample_rate != m_inputRate) {
-            m_resampler.reset();
+        // add releases the resampler when the input format, channel count or rate changes, so one
+        // that exists fits this frame; its output is always packed float at m_rate.
+        if (!m_resampler) {
             SwrContext* context = nullptr;
             // The same count of channels in and out unless mixed down to mono.
             AVChannelLayout inLayout;
@@ -279,6 +311,9 @@
     // A null packet flushes the decoder so its buffered frames are drained too.
     avcodec_send_packet(decoder.get(), nullptr);
     drain();
+    // The resampler's held samples come last, unless the sink has already refused more.
+    if (!tooLong)
+        reader.finish();
     // decodeErrors tells a stream that failed to decode from one that held no frames.
     if (framesRead == 0)
         return failed(decodeErrors > 0 ? "its sound cannot be decoded" : "its sound is empty");
